The time and demodulation controls that lie over the top right corner of the oscilloscope are meant to follow it whenever it moves. Today they are placed again only when the oscilloscope's width or its top changes. If it shifts sideways and keeps both, the controls stay where they were and no longer sit in the corner; after a shift to the left they can even stick out past the plot's right edge. A purely horizontal move should bring the controls along too, at the same offsets from the corner and with the same sizes as now.

The last part of `paintEvent` keeps four controls over the oscilloscope: the left arrow, list and right arrow of `m_timeCtl`, and `m_demodList`. It takes `w` as the width of `m_oscPlot` minus one and `t` as its y, compares them with `m_overlayWidth` and `m_overlayTop`, and calls `setGeometry` on the controls only when one of the two differs. The comment above says the overlay follows the oscilloscope when it moves or changes width.

The condition does not keep that promise. Every horizontal position is computed from `x0`, which is `m_oscPlot->x()`, but `x0` is read inside the branch and takes no part in the decision to enter it. A move that changes only x is therefore never noticed. The controls stay at the old place until some later change of width or top happens to correct them.

Take a plot at x 40, y 200, width 401. Then `w` is 400, and the left arrow goes to 40 + 400 - 115 = 325 and the demodulation list to 275. Now the plot moves to x 60 with the same width and top. Under the present lines `w` is still 400 and `t` still 200, so nothing happens and the arrow stays at 325, although its place is now 345. If the plot moves to x 20 instead, its last column is 420, while the right arrow still starts at 417 and is 22 wide, so most of it hangs outside the plot.

Such a move probably needs a layout pass in which something to the left of the plot changes its width while the window changes by the same amount. That is uncommon, but the result is lasting: controls sitting in the wrong spot with nothing to put them back. The fix is small enough that there is no reason to live with it.

The direct fix would be a third remembered value next to `m_overlayWidth` and `m_overlayTop`, but that means a new member in the class declaration, and I want to keep this inside the implementation. The information already exists anyway: the left arrow knows where it is. Comparing its actual x with the x it should have detects a sideways move without extra state, and once it has been placed the two agree, so the following paints do not move anything again.

I considered relying on the arrow's position alone and dropping the two remembered values. The first paint speaks against it. Both members start at -1, so the first paint always places the controls and gives them their sizes; a position check alone would skip that if the arrow happened to sit at the right point already. So the existing two comparisons stay, and the position check joins them. Storing the plot's right edge in `m_overlayWidth` would also work, but the name would then be wrong.

The condition now needs the arrow's target x before the branch is entered, and I do not want the offset 115 written once in the check and again in the placement. I therefore put the computation of all four rectangles into a file-local helper that takes the plot's geometry, and let both the check and the `setGeometry` calls read its result. For a `QRect`, `right()` is left plus width minus one, which is exactly the present `x0 + w`. Starting one pixel left of that and stepping leftwards by 22, 70, 22 and 50 gives offsets of 23, 93, 115 and 165, the same as the hand-summed numbers. The top offset of 2 and the height of 22 carry over unchanged.

With the new lines, the move from x 40 to x 60 gives a target of 345 for the left arrow. Its actual x is 325, so the branch is entered and all four controls shift by 20. If instead x goes from 40 to 60 while the width drops from 401 to 381, the right edge stays at 440. The width comparison still triggers, but the rectangles come out identical, so the controls do not move. That matches what happens today.

One assumption deserves a check: no layout should manage the left arrow. If one did, it could pull the arrow away and the new check would put it back on the next paint, where the present code would leave it displaced. Explicit geometry for these controls suggests they are probably free of a layout. The helper also takes it that the plot and the controls share a parent, but the present code does the same when it uses `m_oscPlot->x()` for their positions.

A test should show the widget, let it paint once, then move the oscilloscope sideways without touching its width or y, force a repaint and compare the four geometries with the offsets from the new right edge. Moves in both directions are worth covering, since the leftward one is where the controls leave the plot. A change of width and one of the top should be kept beside it, to pin the cases that work already.

@@ -1,4 +1,4 @@
-// Spectrum blocks, level frames and the level bar of the WRx widget.
+// Spectrum blocks, level frames, the level bar and the oscilloscope's overlay of the WRx widget.
 #include "rx.h"
 
 #include "modes/lfa/displayrefresh.h"
@@ -10,6 +10,37 @@
 #include <algorithm>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
+
+namespace
+{
+
+// Where the controls over the oscilloscope lie, in the coordinates of the widget they share with it.
+struct OverlayPlaces {
+    QRect demod;
+    QRect timeLeft;
+    QRect timeList;
+    QRect timeRight;
+};
+
+// The controls form one row without gaps that ends in the plot's top right corner, so the row is
+// laid out from right to left.
+OverlayPlaces overlayPlaces(const QRect& plot)
+{
+    int x = plot.right() - 1;
+    const int top = plot.top() + 2;
+    auto takeLeft = [&x, top](int width) {
+        x -= width;
+        return QRect(x, top, width, 22);
+    };
+    OverlayPlaces places;
+    places.timeRight = takeLeft(22);
+    places.timeList = takeLeft(70);
+    places.timeLeft = takeLeft(22);
+    places.demod = takeLeft(50);
+    return places;
+}
+
+} // namespace
 
 void RX::specDATA(const QByteArray& data)
 {
@@ -91,16 +122,19 @@
     }
 
     // The overlay follows the oscilloscope when it moves or changes width.
-    const int w = m_oscPlot->width() - 1, t = m_oscPlot->y();
+    const QRect plot = m_oscPlot->geometry();
+    const OverlayPlaces places = overlayPlaces(plot);
+    const int w = plot.width() - 1, t = plot.top();
+    // A sideways move changes neither width nor top; the left arrow's own position shows it.
+    const bool shifted = m_timeCtl.left->x() != places.timeLeft.x();
     // The time and demodulation controls lie over the oscilloscope's top right corner; the -1
     // starting values make the first paint place them.
-    if (w != m_overlayWidth || t != m_overlayTop) {
+    if (w != m_overlayWidth || t != m_overlayTop || shifted) {
         m_overlayWidth = w;
         m_overlayTop = t;
-        const int x0 = m_oscPlot->x();
-        m_timeCtl.left->setGeometry(x0 + w - 115, t + 2, 22, 22);
-        m_timeCtl.list->setGeometry(x0 + w - 93, t + 2, 70, 22);
-        m_timeCtl.right->setGeometry(x0 + w - 23, t + 2, 22, 22);
-        m_demodList->setGeometry(x0 + w - 165, t + 2, 50, 22);
+        m_timeCtl.left->setGeometry(places.timeLeft);
+        m_timeCtl.list->setGeometry(places.timeList);
+        m_timeCtl.right->setGeometry(places.timeRight);
+        m_demodList->setGeometry(places.demod);
     }
 }
